The caption check of the folder browser and the one of the system update dialog each spell out the same step: save a picture, check the captions, reject the dialog. Have that sequence stated once, so the two cannot drift apart, with pictures, failure messages and checks unchanged.

Before `main.FormBrowse->Execute()` and before `update.Execute()`, the test queues a lambda that captures `language`, calls `SaveGrab`, calls `ExpectCaptionsFit` and ends with `d.reject()`. The two lambdas differ only in their strings. The order matters in both: the dialog has to be looked at while it is open, and it has to be rejected so that `Execute()` returns. A later correction to this sequence would have to be made twice, and missing one copy would not show up as an error.

I put the sequence into a static function of the fixture, `LookAndReject`, which returns a `TStep`. The fixture already works this way: `Press` in `WizardTest` builds a step from a button name, and tests put its result straight into `Steps`. `Then` does not fit, because it ends by clicking a named button, whereas these two dialogs are ended with `reject()`. A lambda local to the test would also work, but a step factory belongs with the fixture's other helpers, and there it leaves the test body shorter.

The function takes two strings, because the picture name and the name in a failure message are spelt differently. With `language` equal to "de", the system update step now saves "system_update_de" and passes "system update de" to `ExpectCaptionsFit`; the new call passes exactly those two strings. For the browser, "en" gives "browse_en" and "browse en" both before and after. Deriving one string from the other would save an argument, but it would tie file names to message wording for no real gain.

The step runs later, inside the open dialog, so the returned lambda must hold copies of both strings. The arguments are temporaries made by `+`, and capturing them by reference would leave them dangling by the time the dialog opens. No new test is needed, since this is test code whose checks stay the same: both dialogs are still shown, measured and rejected in each language.

@@ -102,6 +102,15 @@
         auto* line = dialog.findChild<QLineEdit*>(edit);
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+    // The step that saves a picture of the dialog as `grab`, checks that its captions fit and
+    // rejects it. `name` stands for the dialog in the message of a caption that does not fit.
+    static TStep LookAndReject(const std::string& grab, const std::string& name) {
+        return [grab, name](QDialog& d) {
+            SaveGrab(d, grab);
+            ExpectCaptionsFit(d, name);
+            d.reject();
+        };
     }
     // Makes a shell script that can be started: without the execute right in `owner_all` the
     // system would refuse to run it.
@@ -156,11 +165,7 @@
         ExpectCaptionsFit(*main.FormWait, "wait " + language);
         main.FormWait->hide();
         main.FormBrowse->Setup("&Source path", setup_.path(), true, false);
-        Steps = {[language](QDialog& d) {
-            SaveGrab(d, "browse_" + language);
-            ExpectCaptionsFit(d, "browse " + language);
-            d.reject();
-        }};
+        Steps = {LookAndReject("browse_" + language, "browse " + language)};
         main.FormBrowse->Execute();
         // Declared after `main`, so it is destroyed before the form it was given.
         TFormSystemUpdate update(&main);
@@ -170,11 +175,7 @@
                       update.LabelMsg->text().startsWith(index == 0 ? "File" : "Die Datei"),
                   true)
             << update.LabelMsg->text().toStdString();
-        Steps = {[language](QDialog& d) {
-            SaveGrab(d, "system_update_" + language);
-            ExpectCaptionsFit(d, "system update " + language);
-            d.reject();
-        }};
+        Steps = {LookAndReject("system_update_" + language, "system update " + language)};
         update.Execute();
         EXPECT_EQ(Engine().CurrentLanguage, index == 0 ? "ENG" : "GER");
     }
